The time stamps handed to the input devices can run backwards although SDL delivers the events in order. After a stall of more than a minute, an event that is too old takes the present time, while the next one, just young enough, is dated almost a minute earlier. Even without a stall, two events close together can swap by a millisecond. An event whose SDL time is not before that of the preceding input event should not get an earlier time stamp. Events that SDL itself times earlier keep their own time, and a device joining an empty feed starts afresh.

Each input event leaves the feed with two things that order it: a sequence number, which goes up by one per event, and a time stamp on the tick count. Code that reads the buffered records may rely on either, for instance to measure how long a button was held. The sequence number is always in order. The time stamp is not, and that is the weakness I want to remove.

`TickCountOf` works on one event at a time. It reads `Win32::GetTickCount()`, takes the event's age as `SDL_GetTicks()` minus `event.common.timestamp`, and answers `now - age` when the age is at most `MAX_EVENT_AGE_MS`, or `now` otherwise. It has no knowledge of the time it gave to the event before, so nothing ties two neighbouring results together.

The large error comes from the age limit. Suppose the main thread stalls and then hands over a backlog while the tick count is 500000 and `SDL_GetTicks()` is 70000. An event with SDL time 9000 has an age of 61000, which is over the limit, so it is stamped 500000. The next event has SDL time 10500 and an age of 59500, which is within the limit, so it is stamped 440500. The second event happened 1500 ms after the first, yet its record claims to be 59500 ms before it.

The small error comes from using two clocks. Both count whole milliseconds, but they need not advance to the next millisecond at the same moment, and they are read one after the other. Take two events that both have SDL time 2000. For the first, the tick count is 9000 and SDL's clock is 2003, so the stamp is 8997. For the second, the tick count still reads 9000 but SDL's clock has reached 2004, so the stamp is 8996. An unsigned subtraction of those two stamps in a reader gives a huge duration instead of zero.

The conversion therefore needs a memory of the previous event. I put that memory and the conversion into a small class, `EventClock`, which `Feed` holds as `myClock`. It keeps the last event's SDL time together with the tick count it was given. A pair of loose fields in `Feed` would also work, but then the rule about updating both together would be spread between the struct and a free function.

The rule itself is easiest to state in ages. Every stamp is `now` minus an age, so a previous stamp has an age of its own, `now - myLast->myTickCount`. If the new event did not happen before the previous one, it cannot be older than that, so I take the smaller of the two ages. In the stall example the previous stamp has age 0, the minimum of 59500 and 0 is 0, and the second event is stamped 500000. In the other example the previous stamp has age 3, the minimum of 4 and 3 is 3, and both events are stamped 8997.

Comparing ages is also safer than comparing the stamps directly. The tick count wraps after about 49.7 days, so a plain comparison of stamps would go wrong at the wrap, and a signed difference would misjudge a previous stamp that is more than half the range old. The unsigned subtraction from `now` handles the wrap, and a previous stamp from weeks ago simply has a large age that loses to the event's own. No stamp can lie after `now`, because the age is subtracted from it.

I do not want to force order where SDL reports none. An event may carry an SDL time before that of its predecessor, for example one that a program builds itself, or the first event after SDL's clock has started again. The limit therefore applies only when the signed difference of the two SDL times is zero or more. With a previous SDL time of 2000, an event at 1750 gives minus 250 and is stamped by its own age, exactly as today. The remembered event is always the preceding one, so the guarantee holds between neighbours.

An alternative for the stall would be to stamp events that are too old at `now - MAX_EVENT_AGE_MS`, which would also keep that backlog in order. However, it would change the documented behaviour that such events carry the time they are handed in, and it would do nothing about the millisecond swap. Raising the limit only moves the problem. The cost of my choice is that the events following an overage one can share its stamp until their own times catch up. Their sequence numbers still tell them apart, and a shared time is much less harmful than a negative interval.

An SDL time that lies ahead of SDL's clock already works in an indirect way: the unsigned age wraps to a very large number, exceeds the limit, and the event takes the present time. The new code keeps this result by setting any age over the limit to 0 before the comparison. I mention it in a comment, since the subtraction does not make it obvious. If the next event then has a proper but earlier SDL time, it falls under the out-of-order case and keeps its own time.

The memory should not outlive its readers. If an overage event is handed in while no device has joined, nobody receives its stamp, and a device that joins afterwards should not have its first events moved because of it. `Join` therefore restarts the clock when `myDevices` is empty before the new device is added. A device that joins others does not restart it, because those others already hold records whose order matters.

`Join` takes `myMutex` before it touches the feed, so the restart is guarded. `HandleEvent` asks the clock for the stamp right beside `++feed.mySequence`, which needs the same lock, so the new state should be covered wherever the sequence number is; I still check that the lock is held at that point. The stamp is taken only after `IsInput` has accepted the event, so other events do not affect the remembered time. Devices receive the same arguments through `BufferedDevice::Feed`, and no signature changes.

A test should hand in an event 61000 ms old and then one 59500 ms old, with one device joined, and check that the second stamp is not before the first. It should also hand in a run of events with equal SDL times and check that the stamps do not decrease. Two further cases pin down the limits of the rule: an event with an earlier SDL time than its predecessor keeps a stamp that matches its own age, and a device joining an empty feed after an overage event gets its first event timed by age alone.

@@ -1,10 +1,12 @@
 // The event feed: every SDL input event is handed, with its tick-count time stamp and one
-// sequence number, to each device that has joined.
+// sequence number, to each device that has joined. From one event to the next the time stamp
+// does not go back unless SDL's own event time does.
 #include "Platform/DInput8/EventFeed.h"
 
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include "Platform/DInput8/BufferedDevice.h"
 #include "Platform/DInput8/DInput8Events.h"
@@ -18,11 +20,33 @@
 // Events older than this carry the time they are handed in.
 constexpr uint32_t MAX_EVENT_AGE_MS = 60000;
 
+// An event's SDL time and the tick count it was given.
+struct StampedEvent {
+    uint32_t myEventTime = 0;
+    uint32_t myTickCount = 0;
+};
+
+// Moves the events' SDL times onto the tick count. Each event is timed by its age, but the two
+// clocks change their milliseconds at different moments, and an event beyond the greatest age
+// takes the present time; so the event before is remembered, and one that did not happen
+// before it is not stamped before it either.
+class EventClock {
+public:
+    // The event's time stamp; the next event is held against it.
+    uint32_t Stamp(const SDL_Event& event);
+    // Forgets the event before: the next one is timed by its age alone.
+    void Restart() { myLast.reset(); }
+
+private:
+    std::optional<StampedEvent> myLast;
+};
+
 struct Feed {
     std::mutex myMutex;
     std::vector<BufferedDevice*> myDevices;
     bool myFocused = true;
     uint32_t mySequence = 0;
+    EventClock myClock;
 };
 
 // Never destroyed: devices of static objects leave it during exit.
@@ -52,12 +76,24 @@
     }
 }
 
-// The event's SDL time moved onto the tick count.
-uint32_t TickCountOf(const SDL_Event& event)
+uint32_t EventClock::Stamp(const SDL_Event& event)
 {
+    const uint32_t eventTime = event.common.timestamp;
     const uint32_t now = Win32::GetTickCount();
-    const uint32_t age = SDL_GetTicks() - event.common.timestamp;
-    return age <= MAX_EVENT_AGE_MS ? now - age : now;
+    // A time ahead of SDL's clock wraps to a great age, and so counts as the present too.
+    uint32_t age = SDL_GetTicks() - eventTime;
+    if (age > MAX_EVENT_AGE_MS)
+        age = 0;
+    // The signed difference keeps the order where SDL's time wraps. An event that SDL itself
+    // puts before the last one keeps its own age.
+    if (myLast && static_cast<int32_t>(eventTime - myLast->myEventTime) >= 0) {
+        // Ages rather than tick counts are compared, as these wrap as well.
+        const uint32_t lastAge = now - myLast->myTickCount;
+        age = std::min(age, lastAge);
+    }
+    const uint32_t tickCount = now - age;
+    myLast = StampedEvent{eventTime, tickCount};
+    return tickCount;
 }
 
 bool HandleFocus(Feed& feed, const SDL_Event& event)
@@ -85,6 +121,9 @@
 {
     Feed& feed = TheFeed();
     const std::lock_guard<std::mutex> lock(feed.myMutex);
+    // No joined device holds earlier records, so there is no order to keep with them.
+    if (feed.myDevices.empty())
+        feed.myClock.Restart();
     feed.myDevices.push_back(&device);
 }
 
@@ -113,7 +152,7 @@
         return true;
     if (!IsInput(event.type))
         return false;
-    const uint32_t timeStamp = TickCountOf(event);
+    const uint32_t timeStamp = feed.myClock.Stamp(event);
     const uint32_t sequence = ++feed.mySequence;
     for (BufferedDevice* const device : feed.myDevices)
         device->Feed(event, timeStamp, sequence);
